When looking for several documents on the bed, find_pages can prefer a mask holding a few small light pieces of bed pattern over one holding a large sheet, because only summed contrast counts. Size should count too, as in the single-page search, so live outlines follow the sheet.

find_pages builds one set of quads per mask and keeps the set with the highest total. That total is the plain sum of each quad's contrast, so every quad that passes the contrast limit of 20 counts in full, however small it is. A mask that misses the sheet but picks up several light patches of the bed can therefore beat a mask that finds the sheet cleanly. The single-page search already allows for this: candidates multiplies the contrast by the fourth root of the quad's share of the picture area, and its comment gives bed pattern as the reason.

Suppose one mask yields a sheet with contrast 90 covering half the picture, and another yields three patches with contrast 40, each covering a hundredth of it. Today the totals are 90 and 120, so the patches win. With the weighting, the sheet scores about 75.7 and each patch about 12.6, or roughly 38 together, so the sheet wins.

I want both searches to use the same rule, so I move the formula from candidates into a small helper, page_score, and call it from both places. Scores in candidates stay the same because the arithmetic does not change. Raising the contrast limit in find_pages would be simpler, but it would also drop real pages of low contrast. Weighting by the full area would go too far the other way, because a small card would then add almost nothing to its set. The fourth root still lets several real documents outweigh one of them alone at similar contrast.

The limit of 20 stays on the bare contrast, so the choice of quads within a mask does not change, and neither does their order. Only the choice between masks can differ, and a mask that holds both the sheet and the patches can still win with all of them. JW_DetectMultiPageFromData probably passes these quads on as live outlines, so a caller would notice a different set only where the weighting changes the winner. A test should pin down a large sheet on a bed with a few small light patches, using a picture where one cue finds only the patches, and should also check that several separate documents are still all returned.

@@ -75,6 +75,13 @@
   double score;
 };
 
+// How much a quad counts as a page: its contrast, weighted by its share of the picture. A page
+// fills the frame more than the pieces of bed pattern that also look light.
+double page_score(double contrast, const Quad& quad, double picture_area) {
+  double coverage = cv::contourArea(std::vector<cv::Point2f>(quad.begin(), quad.end())) / picture_area;
+  return contrast * std::pow(coverage, 0.25);
+}
+
 std::vector<std::vector<cv::Point>> largest_components(const cv::Mat& mask, double min_area, std::size_t limit) {
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(fill_holes(mask), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -109,9 +116,7 @@
       auto quad = quad_from_contour(contour);
       if (!quad || !has_paper_margins(small, *quad)) continue;
       double contrast = side_contrast(small, *quad, 3.0f);
-      double coverage = cv::contourArea(std::vector<cv::Point2f>(quad->begin(), quad->end())) / area;
-      // A page fills the frame more than the pieces of bed pattern that also look light.
-      found.push_back({*quad, contrast * std::pow(coverage, 0.25)});
+      found.push_back({*quad, page_score(contrast, *quad, area)});
     }
   }
   return found;
@@ -155,7 +160,9 @@
       double contrast = side_contrast(small, *quad, 2.0f);
       if (contrast < 20) continue;
       quads.push_back(*quad);
-      total += contrast;
+      // Not the bare contrast: a few small pieces of bed pattern in one mask would then
+      // outweigh a whole sheet in another.
+      total += page_score(contrast, *quad, area);
     }
     if (total > best_total) {
       best_total = total;
